When an element of a project file holds an XML comment or a CDATA section, its value loads wrongly. Text after the comment or section is lost, and an entity such as `&amp;` inside CDATA is decoded although CDATA is literal. The value should load with its text on both sides of a comment and with CDATA content unchanged. Otherwise saving the loaded project makes the damage permanent.

`TextOf` turns an element into its value with a single `element.child_value()`, and pugixml returns only the first text child from that call. The options start from `pugi::parse_default`, which keeps CDATA sections as nodes of their own and drops comments. A dropped comment still ends the text run before it, so the text after it becomes a second node, which `TextOf` ignores. The result also goes through `DecodeEntities` whatever kind of node it came from, although entities have no meaning inside CDATA.

Two inputs show this. `<TEXT0>Update<!-- short --> done</TEXT0>` gives "Update" today and will give "Update done". `<TEXT0><![CDATA[a &amp; b]]></TEXT0>` gives "a & b" today and will give "a &amp; b", which is what the section literally says. The builder writes plain escaped text itself, so these forms come from files that were edited by hand or by another tool. They are still well-formed XML, so the load reports success, and the builder can then save the shortened value over the file.

I let `TextOf` collect the text itself: it finds the first text node, then appends each text node that directly follows. Plain text passes through `DecodeEntities` and CDATA is taken as it stands. Turning `parse_escapes` back on would make pugixml treat the two kinds correctly, but it would also decode character references, and the comment at the options says that only the five entities are to be decoded. Decoding the joined string is no better, because by then the border between CDATA and plain text is gone. Decoding each piece separately also means that an entity split by a comment stays literal instead of being assembled by accident. The code page conversion can run once on the joined bytes, since CP1252 uses one byte per character.

I stop at the first child element after the text instead of collecting across it. `a<b>x</b>c` therefore still gives "a", and an element with a single plain text node gives the same value as before. An element without any text still gives an empty string. One limit comes from `parse_ws_pcdata_single`: a run made only of blanks next to a comment or CDATA section gets no node, so it does not reach the value. I leave that option alone, because keeping such runs would add the line breaks around an indented CDATA section to values that load cleanly today.

The comment at the parse options has to mention CDATA and the split caused by comments, because `TextOf` now depends on both. Tests should pin down a comment in the middle of a text, plain text next to CDATA, an entity inside and outside CDATA, an empty CDATA section followed by text, and text followed by a child element. A numeric field such as `1<!-- x -->2` deserves a case too, since numbers probably go through `TextOf` as well, and it should then read as 12.

@@ -104,8 +104,27 @@
     pugi::xml_node last_;
 };
 
+// The nodes that carry an element's text: plain text and CDATA sections.
+bool IsTextPiece(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The element's first run of text, up to the next child element. A comment or a
+// CDATA section splits the run into several nodes, which are joined here. Entities
+// are decoded piece by piece, because the content of a CDATA section is literal.
 std::string TextOf(pugi::xml_node element) {
-    return platform::Cp1252ToUtf8(DecodeEntities(element.child_value()));
+    pugi::xml_node piece = element.first_child();
+    while (piece && !IsTextPiece(piece)) piece = piece.next_sibling();
+    std::string text;
+    for (; IsTextPiece(piece); piece = piece.next_sibling()) {
+        const std::string value = piece.value();
+        if (piece.type() == pugi::node_cdata) {
+            text += value;
+        } else {
+            text += DecodeEntities(value);
+        }
+    }
+    return platform::Cp1252ToUtf8(text);
 }
 
 void ReadText(ForwardCursor* cursor, const char* name, std::string* field) {
@@ -181,8 +200,9 @@
 
 bool ParseProjectText(const std::string& bytes, Project* project) {
     pugi::xml_document document;
-    // No entity decoding by the parser (only the five are ours to decode) and no
-    // conversion: the bytes are CP1252 whatever the declaration says.
+    // No entity decoding by the parser (only the five are ours to decode, and only
+    // outside CDATA, see TextOf) and no conversion: the bytes are CP1252 whatever the
+    // declaration says. Comments get no node, but they still split the text around them.
     const unsigned options = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_ws_pcdata_single;
     const pugi::xml_parse_result result =
         document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
